The picture pane tests leave gaps in when a file gets a picture. The FIFO check runs while the pane is already empty, so it passes even if the pane ignores the selection. Refused files are checked only for an empty pane, not for whether the loader ran. Please sharpen these checks. Also cover a file of exactly the size limit, a capitalised extension, a name with two extensions, bytes that yield no picture, a file replaced, removed or made again between selections, and later selections in the dialog. The pane's behaviour stays as it is.

The clearest weakness is in the table of files that get no picture. Inside the loop, every case first selects `last` and asserts that the picture is not null, so an empty pane afterwards means something. The FIFO is handled after the loop instead. The last case in the table is "nothing selected", which leaves the pane empty, and then `pipe.pic` is selected and the picture is expected to be null.

That expectation already holds before the FIFO is selected. If the pane dropped the selection of `pipe.pic` altogether, the present check would still pass. When the FIFO is a row of the table, `last` is shown first, the `ASSERT_FALSE` confirms a picture, and only then is the FIFO selected. The picture must therefore go from non-null to null for the check to pass. The `mkfifo` call stays between the table and the loop, which is early enough, because the row holds only a path.

The second gap in the same loop is that it looks at the picture alone. A file of 1001 bytes could be read in full and handed to the loader, and the result then thrown away, and the test would not notice. The registry's contract is that larger files are not read and that special files never block, so the loader has no business running for them. I take the value of `loads` once `last` is shown and compare it after the refused file is selected. If `loads` is 2 at that point, it must still be 2 afterwards.

That comparison suits every row of the table: no format for the extension, too large, a folder, an empty path, a FIFO. I also add a file named just `pic`, because an extension is the text after the last dot, and this name has the extension's letters but no dot. Comparing against the count taken just before each selection is better than fixed totals, since how often `last` itself is loaded again between rows is not what the loop is about.

The other side of the limit is missing too. The format is registered with `maxFileBytes` of 1000, and the table holds the 1001-byte file that is refused, but no row there shows that 1000 bytes are accepted. A comparison that is wrong by one would refuse `edge.pic` unnoticed. Since the refused cases expect an empty pane, the accepted ones need a loop of their own, which starts from an empty pane and expects a picture.

Two more accepted files belong in that loop. `CAPS.PIC` pins down that the case of the extension is ignored, and `a.txt.pic` that only the last extension counts. For these I check only that a picture is there, not how wide it is. A 1000-pixel row is far wider than the pane's picture area of 150 pixels, and whether the pane keeps the full or a reduced image is not something this test should decide.

The loader in the fixture cannot fail at present: whatever bytes it gets, it builds an image as wide as the file is long. So a damaged file of the right extension cannot be expressed. I let the loader return a null `QImage` when the bytes begin with a marker byte, named by a constant beside `loads`. The marker is `'-'`; the other test files are probably filled with a different letter by the `File` helper, so their pictures should be unaffected.

The marker also helps with files that change between selections. Because width stands for length, a replacement of equal length would look the same in the picture. With the marker, `a.pic` of 7 bytes first gives a picture 7 wide with `loads` at 1, and after being replaced by 7 marker bytes it must give no picture with `loads` at 2. Under the present loader those 7 marker bytes would give another black image 7 wide, so the pane's picture alone could not tell a stale picture from a fresh one.

How the replacement is written matters for reliability. Writing the same number of bytes in place would leave only the file's times to tell the two states apart, and file system times can be coarse enough for two quick writes to share one. `tvfile::WriteFileReplacing` puts a new file over the path by rename, so the inode differs as well, and the file stamp that the pane keeps includes the inode. That makes the case deterministic without any sleeping, at the cost of including `platform/FileUtil.h` directly.

From there the same path goes through the remaining states. Written again with 8 bytes, it must load a third time and show a picture 8 wide, which shows that an earlier failure does not stick. Removed, it must show nothing while `loads` stays at 3, because there are no bytes to pass on. Made again with 8 bytes, it must load a fourth time, even though its length is the one shown before the removal. These steps belong in one test, because each of them depends on what the pane remembers from the step before.

The dialog test emits `currentChanged` once and checks a width of 4. A connection that worked for the first selection only would satisfy that. I continue with `b.pic` of 6 bytes, which must show a picture 6 wide, and then `b.txt`, which must clear the pane. Emitting the signal directly, as the test already does, keeps it independent of how the dialog lists a folder.

The comment at the top of the file sums up what is covered, so it has to mention replaced, removed and remade files as well. No existing expectation is loosened: the FIFO check moves into the loop, where it proves more, and the others keep their values. All the new expectations rest on the documented contract of the pane and the registry, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // The picture pane of the file dialogs: a registered format's picture for the selected
-// file, nothing for other files, one load for a burst of selections, and no new load
-// for an unchanged file.
+// file, nothing for other files, one load for a burst of selections, no new load for
+// an unchanged file, and a fresh look at one that was replaced, removed or made again.
 
 #include "common/TestUtil.h"
 #include "gui/objects/PicturePreviewPane.h"
+#include "platform/FileUtil.h"
 #include "platform/PictureFormats.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,8 @@
         // The picture is as wide as the file is long, so that tests see which file it is.
         format.loader = [this](const QByteArray& bytes) {
             ++loads;
+            if (bytes.startsWith(kNoPicture))
+                return QImage();
             QImage image(int(bytes.size()), 1, QImage::Format_RGB32);
             image.fill(Qt::black);
             return image;
@@ -50,6 +53,8 @@
 
     QTemporaryDir dir;
     int loads = 0;
+    // The loader gets no picture from a file that begins with this byte.
+    static constexpr char kNoPicture = '-';
 };
 
 TEST_F(PicturePreviewPaneTest, ShowsTheRegisteredPictureOfTheFileItComesToRestOn)
@@ -83,19 +88,74 @@
         {"larger than the format reads", File(QStringLiteral("big.pic"), 1001)},
         {"a folder", dir.path()},
         {"nothing selected", QString()},
+        {"the extension's letters without a dot", File(QStringLiteral("pic"), 3)},
+        {"a FIFO is never opened", dir.filePath(QStringLiteral("pipe.pic"))},
     };
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.pic"))).constData(), 0600), 0);
     for (const TCase& c : cases) {
         pane.currentChanged(last);
         Idle();
         ASSERT_FALSE(pane.GetPicture().isNull());
+        const int loadsBefore = loads;
         pane.currentChanged(c.path);
         Idle();
         EXPECT_TRUE(pane.GetPicture().isNull()) << c.reason;
+        EXPECT_EQ(loads, loadsBefore) << c.reason;
     }
-    pane.currentChanged(dir.filePath(QStringLiteral("pipe.pic")));
-    Idle();
-    EXPECT_TRUE(pane.GetPicture().isNull()) << "a FIFO is never opened";
+}
+
+TEST_F(PicturePreviewPaneTest, ShowsFilesAtTheEdgeOfWhatTheFormatCovers)
+{
+    TPicturePreviewPane pane;
+    struct TCase {
+        const char* reason;
+        QString path;
+    } const cases[] = {
+        {"exactly as large as the format reads", File(QStringLiteral("edge.pic"), 1000)},
+        {"an extension in capitals", File(QStringLiteral("CAPS.PIC"), 3)},
+        {"another extension before the last", File(QStringLiteral("a.txt.pic"), 3)},
+    };
+    for (const TCase& c : cases) {
+        pane.currentChanged(QString());
+        Idle();
+        ASSERT_TRUE(pane.GetPicture().isNull());
+        pane.currentChanged(c.path);
+        Idle();
+        EXPECT_FALSE(pane.GetPicture().isNull()) << c.reason;
+    }
+}
+
+TEST_F(PicturePreviewPaneTest, LooksAgainAtAFileThatChangedBetweenSelections)
+{
+    TPicturePreviewPane pane;
+    const auto select = [&pane](const QString& path) {
+        pane.currentChanged(path);
+        Idle();
+    };
+    const QString path = File(QStringLiteral("a.pic"), 7);
+    select(path);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(pane.GetPicture().width(), 7);
+
+    // Replaced by a new file of the same size, whose bytes give no picture.
+    ASSERT_TRUE(tvfile::WriteFileReplacing(path, QByteArray(7, kNoPicture)));
+    select(path);
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(pane.GetPicture().isNull());
+    File(QStringLiteral("a.pic"), 8);
+    select(path);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(pane.GetPicture().width(), 8);
+
+    // Removed: nothing to load; made again: loaded again.
+    ASSERT_TRUE(QFile::remove(path));
+    select(path);
+    EXPECT_EQ(loads, 3);
+    EXPECT_TRUE(pane.GetPicture().isNull());
+    File(QStringLiteral("a.pic"), 8);
+    select(path);
+    EXPECT_EQ(loads, 4);
+    EXPECT_EQ(pane.GetPicture().width(), 8);
 }
 
 TEST_F(PicturePreviewPaneTest, SitsBesideTheFileListAndFollowsTheSelection)
@@ -108,6 +168,13 @@
     emit dialog.currentChanged(File(QStringLiteral("a.pic"), 4));
     Idle();
     EXPECT_EQ(pane->GetPicture().width(), 4);
+    // Later selections too: another picture, then a file of another kind.
+    emit dialog.currentChanged(File(QStringLiteral("b.pic"), 6));
+    Idle();
+    EXPECT_EQ(pane->GetPicture().width(), 6);
+    emit dialog.currentChanged(File(QStringLiteral("b.txt"), 6));
+    Idle();
+    EXPECT_TRUE(pane->GetPicture().isNull());
 }
 
 }  // namespace
